On the contact sheet that `vireo sheet` makes, labels do not respect their cells. On small pictures, long filter names run into neighbouring cells. On wide, flat pictures, the text size ignores the cell's height, so the labels squeeze the pictures to slivers or off the sheet. Labels should stay inside their cells, and text above the smallest size should shrink before it crowds the picture or overflows. A name too long even at the smallest size should be cut and end in a full stop. Where a cell is too low for picture and label, the picture should stand alone.

`drawCell` derives everything about the text from one number. `textScale` is `cellWidth / (lettersInCell * letterWidth)`, at least 1, and `gap` is twice that. Neither the height of the cell nor the length of the label has a say in it. The height that is left for the picture is then `cellHeight - 3 * gap - labelHeight(textScale)`, so whatever the text takes is missing from the picture.

That works for ordinary proportions and fails for flat ones. Take a sheet of four columns and three rows made from a 1920 × 200 picture. A cell is 480 × 66, the text scale is 4 and the gap is 8. A letter is 9 pixels high times the scale, so `labelHeight(4)` is probably 36, and 66 - 24 - 36 leaves 6 pixels. The height ratio is 0.03 and each picture comes out about 57 × 6, under a label six times as high. A slightly flatter source gets no picture at all.

The other failure is sideways. The scale cannot go below 1, so a cell narrower than 120 pixels does not have room for the 20 letters that `lettersInCell` speaks of. With a 240 × 160 picture on the same grid, a cell is 60 × 53. A label of 13 letters such as "Black & White" is about 78 pixels wide, so it starts 9 pixels left of its cell and ends about 9 pixels right of it. `drawLabel` clips to the whole picture and not to a cell, so the letters land in the neighbouring cells, or are lost at the sheet's edge.

Large pictures are not safe either. The text scale grows in step with the cell's width, so a name of more than 20 letters is too wide at scale 4 just as it is at scale 1. Here shortening the name would be a poor answer, because there are smaller scales at which the whole name fits.

So I keep the width-based scale as a starting point and step it down while it is above 1 and the text does not fit. The text fits when the label with its three gaps takes at most a third of the cell's height, and when each label fits between the gaps at the cell's sides. I step down in a loop instead of solving for the scale, because that needs only `labelHeight` and `labelWidth` as they are and no assumption about how they grow.

A third is chosen so that common formats keep their look. A 1920 × 1080 picture on that grid has cells of 480 × 360, where label and gaps take about 60 pixels at scale 4. Three times 60 is 180, well below 360, so the scale stays 4. The 1920 × 200 picture goes down to scale 1, where label and gaps take about 15 pixels and leave 51. The width is then the tighter limit, and each picture is about 476 × 49 instead of 57 × 6.

The scale has to be the same in all cells, since a sheet with differently sized labels would look like a mistake. That is why I compute the cell's size, the scale and the presence of labels once in `process`, from the whole sheet and all of `labels_`, and hand them to `drawCell`. Deciding it inside `drawCell` from the one label at hand would be shorter, but it would give a long name smaller text and a larger picture than its neighbours.

At scale 1 nothing smaller is left, so a label that is still too wide has to lose letters. Clipping it at the cell's border would leave half letters that look like a defect. I drop letters from the end until the rest fits with a full stop behind it, which the label font can draw, while it has no ellipsis character. In the 60-pixel cell the room is 56 pixels, and "Black & White" becomes "Black &." because a cut directly behind a space is skipped. Where not even one letter and the full stop fit, the label is empty.

Height has its own last case. On a 240 × 36 picture the cells are 60 × 12, but label and gaps need about 15 pixels at scale 1. Today the height ratio is negative, no picture is drawn, and the label begins 4 pixels below the cell's top and probably ends one pixel beyond the cell. In that case I leave out the label on the whole sheet and let the picture have everything but a gap above and below. That leaves 8 pixels, so the pictures are about 53 × 8. The sheet exists to show pictures, so the picture is the better thing to keep.

There is a visible step at that limit: a cell one pixel higher than label and gaps need still carries its label and a picture only one pixel high. I could drop labels sooner, but that would take the names off small sheets that have them today, so I omit them only where they would leave the picture no height. A cell too small even for the gaps stays plain background, and the existing check on `width` and `height` already covers that.

One ordinary result does change slightly. A label of exactly 20 letters fills a 480-pixel cell nearly to its edges at scale 4, and since I now count the gaps at the sides, all labels on that sheet drop to scale 3. I accept that, because otherwise two such names side by side would read as one. The comment on `lettersInCell` promises room for that many letters, so it has to be reworded, as does the one about where the label sits when no picture is drawn.

Tests should pin the proportions rather than exact pixels. A 1920 × 200 source should give pictures that take up most of their cells, and a 240 × 160 source should leave plain background in the columns along each cell border. A 240 × 36 source should show pictures and no text colour. A 1920 × 1080 source should come out as it does now, provided that no filter name has more than 19 letters, which still has to be checked against the module.

@@ -20,9 +20,10 @@
 // them.
 constexpr std::uint8_t background[4] = {32, 32, 32, 255};
 constexpr std::uint8_t textColor[4] = {240, 240, 240, 255};
-// Together with letterWidth this gives 120 pixels for each step of the text scale.
-constexpr int lettersInCell =
-    20;  ///< What a cell's width has room for at least, where the picture is large enough.
+// Together with letterWidth this gives 120 pixels for each step of the text scale. Longer labels
+// and flat cells make the scale smaller.
+constexpr int lettersInCell = 20;  ///< What the text scale is first chosen for.
+constexpr int labelShare = 3;  ///< Text above scale 1 takes, with its gaps, a cell's height / 3 at most.
 constexpr int letterWidth = 6;
 
 void clear(Picture& picture) {
@@ -48,6 +49,30 @@
     }
 }
 
+/// What all cells of a sheet have in common.
+struct CellShape {
+    int width, height;
+    int textScale = 1;
+    bool hasLabel = true;  ///< Else the cell is too low for a label and a picture.
+};
+
+/// Between a cell's edges, its picture and its label.
+int gapOf(int textScale) { return 2 * textScale; }
+
+/// What a label takes of a cell's height, with the gaps above and below the picture and below itself.
+int labelRoom(int textScale) { return 3 * gapOf(textScale) + labelHeight(textScale); }
+
+/// As much of a label as fits a width, with a full stop where letters are left out; may be empty.
+std::string shortened(const std::string& label, int width, int textScale) {
+    if (labelWidth(label, textScale) <= width) return label;
+    for (std::size_t kept = label.size(); kept-- > 1;) {
+        if (label[kept - 1] == ' ') continue;
+        const std::string text = label.substr(0, kept) + ".";
+        if (labelWidth(text, textScale) <= width) return text;
+    }
+    return {};
+}
+
 /// Makes the sheet of a frame. The filters have their own defaults.
 class SheetProcessor : public FrameProcessor {
 public:
@@ -92,44 +117,64 @@
                        const SourceHistory& history) override {
         const auto sheet = std::make_shared<Picture>(source->width(), source->height());
         clear(*sheet);
+        const CellShape cell = shapeOfCells(*sheet);
         for (std::size_t i = 0; i < labels_.size(); ++i) {
             const PicturePtr picture = i == 0 ? source : filters_[i - 1]->process(source, position, history);
-            drawCell(*sheet, static_cast<int>(i), *picture);
+            drawCell(*sheet, cell, static_cast<int>(i), *picture);
         }
         return sheet;
     }
 
 private:
-    /// The picture as large as the cell lets it be, the label below it, both centred.
-    void drawCell(Picture& sheet, int index, const Picture& picture) const {
+    /// The size of the cells and the largest text that suits all of them.
+    CellShape shapeOfCells(const Picture& sheet) const {
         // Cells are sized by integer division, so the pixels left over at the right and bottom
-        // keep the background. A cell 480 wide gets text scale 4 and a gap of 8.
-        const int cellWidth = sheet.width() / columns_, cellHeight = sheet.height() / rows_;
-        const int left = index % columns_ * cellWidth, top = index / columns_ * cellHeight;
-        const int textScale = std::max(1, cellWidth / (lettersInCell * letterWidth));
-        const int gap = 2 * textScale;
-        const std::string& label = labels_[static_cast<std::size_t>(index)];
-
-        // The picture is scaled to fit within a gap at each side and three gaps and the label in
-        // height, keeping its proportions.
-        const double widthRatio = static_cast<double>(cellWidth - 2 * gap) / picture.width();
-        const double heightRatio =
-            static_cast<double>(cellHeight - 3 * gap - labelHeight(textScale)) / picture.height();
+        // keep the background. A cell of 480 × 360 gets text scale 4 and a gap of 8, unless a
+        // label is too long for that.
+        CellShape cell{sheet.width() / columns_, sheet.height() / rows_};
+        cell.textScale = std::max(1, cell.width / (lettersInCell * letterWidth));
+        while (cell.textScale > 1 && !textFits(cell)) --cell.textScale;
+        cell.hasLabel = labelRoom(cell.textScale) < cell.height;
+        return cell;
+    }
+
+    /// Whether every label fits between the gaps at a cell's sides and leaves the picture its height.
+    bool textFits(const CellShape& cell) const {
+        if (labelShare * labelRoom(cell.textScale) > cell.height) return false;
+        const int width = cell.width - 2 * gapOf(cell.textScale);
+        return std::all_of(labels_.begin(), labels_.end(), [&](const std::string& label) {
+            return labelWidth(label, cell.textScale) <= width;
+        });
+    }
+
+    /// The picture as large as the cell lets it be, the label, if any, below it, both centred.
+    void drawCell(Picture& sheet, const CellShape& cell, int index, const Picture& picture) const {
+        const int left = index % columns_ * cell.width, top = index / columns_ * cell.height;
+        const int gap = gapOf(cell.textScale);
+
+        // The picture is scaled to fit within a gap at each side and, in height, beside the label
+        // with its gaps or within two gaps where there is no label, keeping its proportions.
+        const double widthRatio = static_cast<double>(cell.width - 2 * gap) / picture.width();
+        const int takenHeight = cell.hasLabel ? labelRoom(cell.textScale) : 2 * gap;
+        const double heightRatio = static_cast<double>(cell.height - takenHeight) / picture.height();
         const double ratio = std::min(widthRatio, heightRatio);
         const int width = static_cast<int>(picture.width() * ratio);
         const int height = static_cast<int>(picture.height() * ratio);
-        // Where the cell is too small, no picture is drawn and the label sits two gaps below the
-        // cell's top.
+        // Where the cell is too small, no picture is drawn and the label, if any, sits two gaps
+        // below the cell's top.
         if (width > 0 && height > 0) {
-            const int x = left + (cellWidth - width) / 2;
+            const int x = left + (cell.width - width) / 2;
             const FrameRect area{x, top + gap, x + width, top + gap + height};
             drawScaled(picture, sheet, area);
             // The scaled picture may keep its transparency, so it is laid over the background
             // afterwards.
             makeOpaque(sheet, area);
         }
-        drawLabel(sheet, left + (cellWidth - labelWidth(label, textScale)) / 2,
-                  top + std::max(height, 0) + 2 * gap, textScale, label, textColor);
+        if (!cell.hasLabel) return;
+        const std::string label =
+            shortened(labels_[static_cast<std::size_t>(index)], cell.width - 2 * gap, cell.textScale);
+        drawLabel(sheet, left + (cell.width - labelWidth(label, cell.textScale)) / 2,
+                  top + std::max(height, 0) + 2 * gap, cell.textScale, label, textColor);
     }
 
     std::vector<std::string> labels_;
